Starting a mission stops only the menu music. If the player moves on to a mission with a different music number, the previous mission's track keeps sounding and the new one plays over it. We want to be able to give missions different music: when a mission starts, its track should be the only mission track heard. Restarts, and missions that share a track, should still continue the music without a break.

Every mission carries its own music number in `map.music`, and `StartMission` passes the current mission's number to `PlayMissionMusic`. That function stops `kMenuMusic` and then starts the number it was given unless it is already playing. Nothing there deals with a track that an earlier mission started. This works as long as every mission uses the same number, which is what the present comment assumes when it says the music keeps playing into the next mission. With different numbers, two tracks overlap.

Suppose the first mission has music 5 and the second has music 6. Under the present code, starting the second mission stops sound 4, finds that 6 is not playing and starts it, while 5 carries on underneath if it is still playing. With the new code, 5 is found among the other missions' numbers, is playing and is stopped, and then 6 starts alone. If both missions have music 5, the comparison with the current number skips it, `SoundPlaying(5)` is true, and the track continues without a restart, exactly as today. A restart of the same mission takes the same path.

I want the set of tracks to stop to come from the mission list itself. Remembering the last started number would need another piece of state, and it would have to stay correct when the player goes through the menus and picks an earlier mission. Walking `Missions` handles any order of play. I use plain iteration and not `First` and `Next`, because those move the current entry and `CurrentMission` depends on it. `StartMission` still holds the pointer to the current mission and calls `PlaceAlerts` afterwards, so the current entry must not change. Stopping every sound in the catalogue would be simpler, but it would also cut off effects that have nothing to do with the music.

I check `SoundPlaying` before stopping, so tracks that are silent are left alone. Several missions may share an old number, and the check also covers that: once the track has been stopped, later entries with that number should find it no longer playing. `StopSound` without a channel stops the first channel of the sound. That should be enough, because the mission music is never started over a copy of itself. If the new mission's number has no sound behind it, the older track still stops, and silence is the right result there. The stopping belongs inside the existing `CurrentMission` test, so a start without a current mission leaves the mission tracks as they are. The comment on `PlayMissionMusic` also has to change, since it promises that the music continues into any next mission.

A test should give two missions different numbers, start the first, select the second and start that, then expect only the second track to be playing and the second mission to be still current. Going back to the first mission should swap the tracks again. A third case with equal numbers should confirm that the one channel survives. It still has to be checked that the mission table fills in the music numbers for all missions before the first start.

@@ -26,8 +26,19 @@
   for (int control : kPlayButtons) game.setControlHidden(control, hidden);
 }
 
-// The mission music keeps playing across restarts and the next mission; a second copy over it
-// would play out of step.
+// Missions may have different tracks: the ones of the other missions end here, so that the music
+// of a mission played before does not sound along with this one's.
+void StopOtherMissionMusic(Game& game, int music) {
+  // Plain iteration: First and Next would change the current mission.
+  const CurrentList<Mission>& missions = game.world.Missions;
+  for (const Mission& mission : missions) {
+    const int other = mission.map.music;
+    if (other != music && game.sounds.SoundPlaying(other)) game.sounds.StopSound(other);
+  }
+}
+
+// The mission music keeps playing across restarts and into a next mission with the same track; a
+// second copy over it would play out of step.
 void PlayMissionMusic(Game& game, int music) {
   game.sounds.StopSound(kMenuMusic);
   if (!game.sounds.SoundPlaying(music)) game.sounds.PlaySound(music);
@@ -75,7 +86,10 @@
   world.ScreenTint.high = kTintHigh;
   SetPlayButtonsHidden(game, 0);
   game.timers.AddTimer(game.Now(), kFirstPulseDelay, kTintPauseTimer);
-  if (const Mission* mission = world.CurrentMission()) PlayMissionMusic(game, mission->map.music);
+  if (const Mission* mission = world.CurrentMission()) {
+    StopOtherMissionMusic(game, mission->map.music);
+    PlayMissionMusic(game, mission->map.music);
+  }
   EquipFirstWeapon(game);
   PlaceAlerts(game);
   // A marker of kind 1, which is never drawn: the blood graphic and the size of 5..14 pixels it
